In an orthogonal view, fitting to gathered extents sets the half height but leaves the eye where it was. After a pan, the points are still measured from the axis through the origin, so some of them can end up outside the window. When a point lies close to the eye or in front of it, the near plane cuts it away even though the fit made room for it. An orthogonal fit to extents should bring the eye back onto the view axis and move it back when the points need it. An eye that is already far enough away should keep its distance.

In the orthogonal branch of ZoomToExtents, the only camera field that changes is mOrthoHalfHeight. The perspective branch next to it sets mEye to mViewAxis times extents.eyeDistance, so that fit always puts the eye back on the axis. The orthogonal fit of a sphere in ViewSphere does the same, and also raises the distance when the sphere would reach the near plane. The orthogonal fit to extents is therefore the odd one out: it computes a size and assumes that the eye is already in a suitable place.

That assumption fails in two ways. First, ax and ay are measured from the axis through the origin, while the window is centred on the eye. Take an eye at (3, 0, 10) looking along z, an aspect of 1, no margins, and points that reach 2 to each side with a radius of 0. The half height becomes 2, but the window covers x from 1 to 5, so a point at x = -2 is outside it. With the eye back at (0, 0, 10), the window covers -2 to 2 and the point is inside.

Second, the gathering step discards depth in an orthogonal view. AddPointToExtents widens the box with x and y and returns before z is computed. Take a point at (0, 0, 5) with a radius of 1, an eye distance of 4 and a near distance of 0.1. The near plane lies at depth 3.9 and the ball spans depths 4 to 6, so the whole ball is cut away, whatever the half height is. The fit cannot correct this, because nothing in the extents records how far forward the points reach.

ViewExtents already has eyeDistance, which the perspective path fills with the largest distance that any point needs. I can give it the same meaning in an orthogonal view: the depth of the point plus the radius plus mNear, with the maximum kept over the points. In the example this gives 6.1, which puts the near plane at depth 6, just touching the front of the ball. InitExtents stores the radius in both xDistance and yDistance in this projection, so xDistance can serve as the radius and the struct needs no new field.

For placing the eye, I want ViewSphere and ZoomToExtents to share one small helper in detail_ViewCamera instead of repeating the rule. It takes the needed distance, keeps the larger of that and the current distance, and scales the view axis by the result. ViewSphere continues to compute needed with the same expression in the same order, so its results do not change. I considered adding only the missing distance along the view axis, which would keep a pan, but then the half height would still be measured from a different centre than the one the window shows.

A few edge cases need care. Extents whose box was filled without AddPointToExtents keep the initial eyeDistance of -9.99999e99, so the eye keeps its distance and only returns to the axis. If half comes out as zero, the old half height stays, but the eye is still placed. mPerEye has to follow mEye here, as it does in the perspective branch, because facing and view directions in perspective are judged from it.

One consequence is that extents gathered in orthogonal projection and then fitted in perspective would now move the eye, whereas today the initial eyeDistance prevents that. Gathering and fitting already have to use the same projection, since the scales and distances from InitExtents depend on it. Another consequence is that a pane which fits its extents on each draw will no longer keep an orthogonal pan. Perspective already behaves this way, but it is still worth checking the panes that gather extents while drawing.

Tests should pin down both examples: the panned eye returns to (0, 0, 10), and the near point moves the eye to a distance of 6.1. A third case should show that an eye on the axis at distance 20 stays there for the same point. Each case should also check that the half height equals what the present formula gives and that GetPerEyePosition matches GetEye.

@@ -45,6 +45,14 @@
   extents.maxX = std::max(extents.maxX, x);
   extents.minY = std::min(extents.minY, y);
   extents.maxY = std::max(extents.maxY, y);
+}
+
+// Sets the eye of an orthogonal view on the view axis. The eye keeps its distance unless that is
+// less than the distance needed to hold what is fitted behind the near plane, which would cut away
+// its front.
+void PlaceOrthogonalEye(double* eye, const double* viewAxis, double needed) {
+  // Example: an eye at distance 4 with 6.1 needed moves back to 6.1. An eye at 10 stays at 10.
+  Scale(eye, viewAxis, std::max(Dot(eye, viewAxis), needed));
 }
 
 }  // namespace detail_ViewCamera
@@ -410,14 +418,9 @@
     } else {
       mOrthoHalfHeight = static_cast<float>(MarginFactor(h, mMarginY) * radius);
     }
-    double distance = Dot(mEye, mViewAxis);
-    // The eye keeps its distance unless the sphere would reach the near plane, which
-    // would cut away the front of what was to be fitted.
-    double needed = radius + mNear + (centre ? std::fabs(Dot(centre, mViewAxis)) : 0.0);
-    if (distance < needed) distance = needed;
-    // In an orthogonal view the eye is set on the view axis at that distance, and only the
-    // centre's depth counts.
-    Scale(mEye, mViewAxis, distance);
+    // In an orthogonal view the eye is set on the view axis, and only the centre's depth counts.
+    const double needed = radius + mNear + (centre ? std::fabs(Dot(centre, mViewAxis)) : 0.0);
+    PlaceOrthogonalEye(mEye, mViewAxis, needed);
   } else {
     const bool narrow = w < h;
     const double factor = narrow ? MarginFactor(w, mMarginX) : MarginFactor(h, mMarginY);
@@ -439,7 +442,8 @@
   // A flat pane keeps only the margins.
   if (!mArea.is3D) return;
   if (mOrthogonal) {
-    // An orthogonal view keeps the radius as padding, which ZoomToExtents adds on each side.
+    // An orthogonal view keeps the radius as padding. ZoomToExtents adds it on each side, and
+    // AddPointToExtents adds it towards the viewer.
     extents.xDistance = extents.yDistance = radius;
     return;
   }
@@ -470,6 +474,11 @@
   const double y = Dot(point, mUp);
   if (mOrthogonal) {
     Widen(extents, x, y);
+    // Depth does not change the size of the picture here, but the near plane still cuts. This is
+    // the eye distance that holds a ball of the radius round the point behind that plane. The
+    // largest over all the points is kept.
+    const double needed = Dot(point, mViewAxis) + extents.xDistance + mNear;
+    extents.eyeDistance = std::max(extents.eyeDistance, needed);
     return;
   }
   const double z = Dot(point, mViewAxis);
@@ -518,8 +527,8 @@
   }
   if (mOrthogonal) {
     if (extents.minX > extents.maxX || extents.minY > extents.maxY) return;
-    // ax and ay are the largest distances from the axis along x and y, with the radius padding on
-    // each side.
+    // ax and ay are the largest distances along right and up from the view axis through the
+    // origin, with the radius padding on each side. The eye is set on that axis below.
     const double ax =
         std::max(std::fabs(extents.minX - extents.xDistance), std::fabs(extents.maxX + extents.xDistance));
     const double ay =
@@ -533,6 +542,10 @@
       half = ay * MarginFactor(h, extents.marginY);
     }
     if (half > 0.0) mOrthoHalfHeight = static_cast<float>(half);
+    // The half height holds only for an eye on the axis, so a pan is dropped as in the other fits.
+    // Extents that gathered no depth keep the eye's distance.
+    PlaceOrthogonalEye(mEye, mViewAxis, extents.eyeDistance);
+    CopyVector(mPerEye, mEye);
   } else if (extents.eyeDistance > -9.0e99) {
     // The perspective fit moves the eye along the view axis only; the field of view is kept.
     Scale(mEye, mViewAxis, extents.eyeDistance);
